The payroll can ask an employee's bonuses and discounts of a month only through two separate requests. Each runs its own query, and the second replaces the sheets recorded for the first. A sheet that changes between the two queries can therefore leave the pair inconsistent.

We want one request, `EmployeeBonusDiscounts`, that takes the same employee and day and is answered from a single query. Its answer is a map with the usual display lines under `EmployeeBonus` and `EmployeeDiscounts`. The recorded sheets must cover both kinds. An invalid day gives an empty map, as does a failed query, which is also logged. The two existing requests keep their answers.

Today `processRequestExec` sends `EmployeeBonus` and `EmployeeDiscounts` to `employeeLines` with a flag. That method clears the recorded sheets with `setSheetsRead({})`, turns the asked day into a period range and runs one query whose `T3.fldIsDiscount = %4` condition keeps only one kind of concept. A payroll that needs both kinds has to make two requests, and so runs two queries that differ only in that condition and in the query name.

The first cost is in the recorded sheets. The base class keeps the keys of the sheets that the last answer was read from, and a payroll closed on that answer stands on them. Because each request starts by clearing that record, asking for the discounts after the bonuses drops the sheets behind the bonuses. A caller can avoid this by asking for the keys after each request and merging them, but nothing makes it do so.

The second cost is consistency. `ask` waits for the server's answer while the event loop runs, so the two queries are separate moments. The query reads only sheets with `sysEnabled = 1` and `sysAuthorized = 1`. If a sheet holding both a bonus and a discount is authorized between the two queries, its discount shows up and its bonus does not. One query removes that gap between the two halves.

Calling `employeeLines` twice inside a new branch would be shorter, but it would keep both problems, since each call clears the record and queries again. I also don't want to change what `employeeLines` returns: it is a declared member with a fixed signature, and the two existing requests rely on its plain list. So the new request gets its own branch, and the part worth sharing, the join and its conditions, moves into a file-local function, `askMonthLines`.

`askMonthLines` takes the query name, the fields, the employee, the two period limits and the comparison for the concept's flag. The existing requests pass `= 1` or `= 0`, and the template now reads `T3.fldIsDiscount %4`, so the finished condition has exactly the text it has today. Their query names and fields do not change either, so the server receives the same request for them. The single `arg` call still fills all four places at once, which keeps a percent sign in the employee value from being taken for a placeholder.

The combined query passes `IN (0, 1)` instead of leaving the condition out. A concept whose flag is null meets neither `= 0` nor `= 1` today, so its lines reach neither answer. With `IN (0, 1)` those lines stay out of the combined answer too, and their sheets stay out of the recorded ones. That makes the combined rows the union of what the two existing queries select.

The combined query also has to say which kind each row is, so it selects `T3.fldIsDiscount` between the account name and the sheet key. The key must stay last, because `setSheetsRead` takes the last value of each row. Amount, account and name stay at positions 0, 1 and 2, so `answerLine` works on the full row and ignores the two values after them. `linesByKind` reads the flag with `section` as the second value from the end, so a separator inside an account name does not shift it.

Take an employee with two lines in the month, a bonus of 150.50 on account 510 named Bonos in sheet 77, and a discount of 40 on account 512 named Anticipos in sheet 78. Today `EmployeeBonus` gives `150.50-510 - Bonos` and records sheet 77. `EmployeeDiscounts` then gives `40-512 - Anticipos` and records sheet 78 alone. After both requests the record no longer mentions sheet 77.

With the new request the rows are `150.50|510|Bonos|0|77` and `40|512|Anticipos|1|78`. The second value from the end is `0` in the first row and `1` in the second, so the map holds `150.50-510 - Bonos` under `EmployeeBonus` and `40-512 - Anticipos` under `EmployeeDiscounts`. Both rows go to `setSheetsRead`, so sheets 77 and 78 are recorded together. I name the map entries after the existing requests so that a caller finds each list under a name it already uses.

Failure needs some care. For the existing requests a failed query returns the same empty list as an employee without lines, and the log entry is what separates them. I leave that as it is. The map can do better at no cost: after a failed query it has no entries, while an employee without lines gets both entries with empty lists. A caller that only reads the lists gets empty ones either way, and a careful caller can check `isEmpty()` before closing a payroll. An invalid day also returns the empty map, without a log entry, just as the existing method returns silently for it. In both cases the recorded sheets have already been cleared.

One assumption still has to be checked: that the server sends the flag back as the text `1` for a discount. It is probably so, since the conditions already compare the column with 0 and 1, but until now the file has never read the column's value, only filtered on it. If the text were something else, discounts would land among the bonuses, so this deserves a check against a real server answer.

Tests should pin the two example rows, both for the map and for the sheet keys recorded afterwards. They should also cover an employee without lines, where both entries exist and are empty, and a failed query, which gives an empty map, a fault entry in the log and no recorded sheets. An invalid day should send no query. For the existing requests, a test should compare the condition text and the fields with today's, because the shared function must not alter them.

@@ -1,13 +1,34 @@
 /*
  * Sets up the monthly bonus and discount sheet and answers the payroll's questions about one
  * employee. A named request goes first to the shared sheet answers; the bonus and discount
- * requests then both end in employeeLines, which differs between them by a flag. That method turns
- * the asked day into a period range, joins sheets, lines, concepts and accounts in one query,
- * hands the rows to setSheetsRead and returns them as display text without the sheet's key.
+ * requests then both end in employeeLines, which differs between them by a flag, and
+ * EmployeeBonusDiscounts gives the lines of both kinds from a single query. Either way the asked
+ * day becomes a period range, askMonthLines joins sheets, lines, concepts and accounts, and the
+ * rows go to setSheetsRead and are returned as display text without the sheet's key.
  */
 #include "FormBonusDiscount.h"
 
 #include "NKSqlLiteral.h"
+
+// Asks for an employee's lines in the enabled, authorized sheets whose period lies from first to
+// last, which are SQL literals. isDiscount is the comparison that the concept's flag has to meet.
+static NKQueryAnswers::Answer askMonthLines(NKQueryAnswers& queries, const QString& requestName,
+                                            const QString& fields, const QString& employee,
+                                            const QString& first, const QString& last,
+                                            const QString& isDiscount)
+{
+    // The sheets of the month by their period, not by their date.
+    const QString where =
+        QStringLiteral("T1.pkyBonusDiscount = T2.codBonusDiscount AND  T2.codEmployee = %1 AND T1.fldPeriod >= %2"
+                       " AND T1.fldPeriod <= %3 AND T2.codConcept = T3.pkyBonusDiscountConcept "
+                       " AND T3.codAccount = T4.pkyAccount AND T3.fldIsDiscount %4 AND T1.sysEnabled = 1"
+                       " AND T1.sysAuthorized = 1")
+            .arg(NKSqlLiteral::quoted(employee), first, last, isDiscount);
+    return queries.ask(requestName, fields,
+                       QStringLiteral("hrsBonusDiscount AS T1, hrsBonusDiscountDetail AS T2, "
+                                      "hrsBonusDiscountConcept AS T3, actAccount AS T4"),
+                       where);
+}
 
 FormBonusDiscount::FormBonusDiscount() = default;
 
@@ -47,6 +68,20 @@
 
 // ---- Named requests --------------------------------------------------------------------------
 
+// Parts the rows of a query of both kinds: each kind's lines go under the name of the request that
+// gives that kind alone. The concept's flag stands just before the sheet's key, which comes last.
+static QVariantMap linesByKind(const QStringList& rows)
+{
+    QStringList bonuses;
+    QStringList discounts;
+    for (const QString& row : rows) {
+        const bool isDiscount = row.section(QLatin1Char('|'), -2, -2) == QLatin1String("1");
+        (isDiscount ? discounts : bonuses) << FormBonusDiscount::answerLine(row);
+    }
+    return QVariantMap{{QStringLiteral("EmployeeBonus"), bonuses},
+                       {QStringLiteral("EmployeeDiscounts"), discounts}};
+}
+
 QVariant FormBonusDiscount::processRequestExec(const QString& request, const QVariant& argument)
 {
     // The flag, not the returned value, tells whether the shared code took the request, so an
@@ -59,6 +94,26 @@
         return employeeLines(argument.toList(), false);
     if (request == QLatin1String("EmployeeDiscounts"))
         return employeeLines(argument.toList(), true);
+    if (request == QLatin1String("EmployeeBonusDiscounts")) {
+        const QVariantList asked = argument.toList();
+        QString first;
+        QString last;
+        // Cleared first, as in employeeLines, so an early return leaves no earlier employee's rows.
+        setSheetsRead({});
+        if (!monthUpTo(asked.value(1).toString(), &first, &last))
+            return QVariantMap();
+        const NKQueryAnswers::Answer answer = askMonthLines(
+            queries(), QStringLiteral("SELEmployeeBonusDiscounts"),
+            QStringLiteral("T2.fldAmount, T3.codAccount, T4.fldName, T3.fldIsDiscount, T1.pkyBonusDiscount"),
+            asked.value(0).toString(), first, last, QStringLiteral("IN (0, 1)"));
+        if (!answer.succeeded()) {
+            // An employee without lines gets two empty lists; a failed query gets no list at all.
+            emit addLogEntry(tr("Error en el query de bonos y descuentos"), FaultMessage);
+            return QVariantMap();
+        }
+        setSheetsRead(answer.rows);
+        return linesByKind(answer.rows);
+    }
     return QVariant();
 }
 
@@ -71,23 +126,13 @@
     setSheetsRead({});
     if (!monthUpTo(argument.value(1).toString(), &first, &last))
         return QStringList();
-    // The sheets of the month by their period, not by their date; the
-    // sheet's key comes last.
-    const QString where =
-        QStringLiteral("T1.pkyBonusDiscount = T2.codBonusDiscount AND  T2.codEmployee = %1 AND T1.fldPeriod >= %2"
-                       " AND T1.fldPeriod <= %3 AND T2.codConcept = T3.pkyBonusDiscountConcept "
-                       " AND T3.codAccount = T4.pkyAccount AND T3.fldIsDiscount = %4 AND T1.sysEnabled = 1"
-                       " AND T1.sysAuthorized = 1")
-            .arg(NKSqlLiteral::quoted(argument.value(0).toString()), first, last,
-                 discounts ? QStringLiteral("1") : QStringLiteral("0"));
     // The field order is a contract: answerLine reads amount, account and name at positions 0, 1
-    // and 2, and withoutSheet takes off what follows them.
-    const NKQueryAnswers::Answer answer = queries().ask(
-        discounts ? QStringLiteral("SELEmployeeDiscounts") : QStringLiteral("SELEmployeeBonus"),
+    // and 2, and withoutSheet takes off the sheet's key, which comes last.
+    const NKQueryAnswers::Answer answer = askMonthLines(
+        queries(), discounts ? QStringLiteral("SELEmployeeDiscounts") : QStringLiteral("SELEmployeeBonus"),
         QStringLiteral("T2.fldAmount, T3.codAccount, T4.fldName, T1.pkyBonusDiscount"),
-        QStringLiteral("hrsBonusDiscount AS T1, hrsBonusDiscountDetail AS T2, hrsBonusDiscountConcept AS T3, "
-                       "actAccount AS T4"),
-        where);
+        argument.value(0).toString(), first, last,
+        discounts ? QStringLiteral("= 1") : QStringLiteral("= 0"));
     QStringList lines;
     if (!answer.succeeded()) {
         // A failed query returns the same empty list as an employee without lines; the log entry
@@ -104,6 +149,7 @@
 
 QString FormBonusDiscount::answerLine(const QString& row)
 {
+    // Values after the third, such as the flag and the sheet's key in linesByKind, are left out.
     const QStringList values = row.split(QLatin1Char('|'));
     // One arg call fills the three places, so a "%1" inside an account name stays plain text. A
     // row "150.50|510" lacks the name and gives "150.50-510 - ".
